The report tests check that an answer arriving after disposal changes nothing. They don't check the other way an answer can come too late: the report is refreshed while its first load is still waiting, and the older answer arrives last. Please cover this for both the sales and the stock report, because a regression there would silently put outdated figures back on the screen.

Both report notifiers load once when they are made and again on `refresh()`, so two requests for one report can be under way together, and the service may answer them in either order. Their documented contract is that an answer is dropped if it arrives after disposal or after a newer load began. `anAnswerAfterDisposalChangesNothing` covers the first half by holding back an answer for `GroupSalesReportNotifier`. The file's opening comment likewise lists only load, failure and disposal. A notifier that checked only whether it was still mounted could satisfy the disposal case and still let an old answer overwrite a newer one.

I want a separate test, not more steps in the disposal test. There the notifier is dead when the answer comes, while here it is alive and must choose between two answers, so a failure should point to one rule or the other. The fake service already offers what is needed: a held answer, `heldCount()` to know that the request has arrived, and `release()` to send the answer late. The stock report belongs in the same test because it has its own notifier and its own load function, so the sales result proves nothing about it.

The two answers must be easy to tell apart. For sales, the held answer has the line "early" with `isCredit` true, and the refresh answers with "newer", which has neither `isCredit` nor `paymentStatus` and is therefore paid cash. The right end state is cash "newer" and an empty credit list. If the late answer were applied, cash would be empty and credit would hold "early", so both checks would fail. For stock, `stockIn` must still hold "newer" and not "early". I also check the lists before the release, since otherwise the test could pass without the refresh ever having been shown in between.

Order matters in the setup, because the service hands out answers in the order they were queued. I wait for `heldCount()` to reach 1 before queuing the stock answer, and to reach 2 before queuing the answers for the refreshes. That way each refresh is certainly sent while the older request of its report is waiting. After both releases, a dropped answer gives no signal to wait for. I therefore use one more load, by another notifier for "g2", as the marker: it is sent after the releases, so by the time it completes the late answers should have been read. `isLoading` must also be false at the end, as the dropped answer must not leave the report looking busy.

I leave a late refusal out, because a 500 that arrives after a newer good load takes the failure path, and how that path treats an overtaken load still has to be checked. Nothing changes for users, since the test only pins down behaviour the notifiers already promise. The opening comment needs to mention overtaken loads so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The group sales and stock reports: reading the service's lines on literals, the
-// figures the reports compute, and the notifiers' load, failure and disposal.
+// figures the reports compute, and the notifiers' load, failure, overtaken load and disposal.
 #include "core/services/api_errors.h"
 #include "core/services/api_service.h"
 #include "core/services/local_cache_service.h"
@@ -503,6 +503,42 @@
     QTRY_VERIFY(!next.state().isLoading);
   }
 
+  // The service may answer two loads of one report out of order. The lists shown stay those of the
+  // load begun last, however late the older answer comes.
+  void anAnswerOvertakenByANewerLoadChangesNothing() {
+    // Both first loads are held back, so each refresh is sent while an older request still waits.
+    m_fake.enqueue(
+        FakeHttpService::json(200, Json{{"sales", Json::array({entry("early", 1, {{"isCredit", true}})})}}).held());
+    GroupSalesReportNotifier sales(&m_api, QStringLiteral("g1"));
+    QTRY_COMPARE(m_fake.heldCount(), 1);
+    m_fake.enqueue(FakeHttpService::json(200, Json{{"stockIn", Json::array({stockLine("early", 2, 1, 1)})},
+                                                   {"stockOut", Json::array()}})
+                       .held());
+    GroupStockReportNotifier stock(&m_api, QStringLiteral("g1"));
+    QTRY_COMPARE(m_fake.heldCount(), 2);
+
+    m_fake.enqueue(FakeHttpService::json(200, Json{{"sales", Json::array({entry("newer", 2)})}}));
+    QCoro::waitFor(sales.refresh());
+    m_fake.enqueue(FakeHttpService::json(200, Json{{"stockIn", Json::array({stockLine("newer", 2, 1, 2)})},
+                                                   {"stockOut", Json::array()}}));
+    QCoro::waitFor(stock.refresh());
+    QCOMPARE(idsOf(sales.state().cashSales), QStringList{"newer"});
+    QCOMPARE(idsOf2(stock.state().stockIn), QStringList{"newer"});
+
+    QVERIFY(m_fake.release());
+    QVERIFY(m_fake.release());
+    // A dropped answer gives no sign of its own, so a load sent after the releases marks the time.
+    m_fake.enqueue(FakeHttpService::json(200, Json{{"sales", Json::array()}}));
+    GroupSalesReportNotifier next(&m_api, QStringLiteral("g2"));
+    QTRY_VERIFY(!next.state().isLoading);
+    // The early sale was a credit line: applied late, it would empty one list and fill the other.
+    QCOMPARE(idsOf(sales.state().cashSales), QStringList{"newer"});
+    QVERIFY(sales.state().creditSales.isEmpty());
+    QVERIFY(!sales.state().isLoading);
+    QCOMPARE(idsOf2(stock.state().stockIn), QStringList{"newer"});
+    QVERIFY(!stock.state().isLoading);
+  }
+
   void anAnswerAfterDisposalChangesNothing() {
     m_fake.enqueue(FakeHttpService::json(200, Json{{"sales", Json::array({entry("late", 1)})}}).held());
     GroupSalesReportNotifier report(&m_api, QStringLiteral("g1"));
